The tests cover a TweakShape on an object without a VectorShape with one case only: a fade with no duration and no delay, followed by a solid colour. A timed or delayed fade on a plain sprite is not checked there, and neither is what the component reports as colour 1 and colour 2. Interface parts such as the back button's ring depend on that path, so a regression would go unnoticed. Please cover timed fade-out, delayed fade-in and the reported colours for a sprite-only object, and keep the existing checks.

TweakShape has two ways of carrying its colour. With a VectorShape on the same object it writes that shape's fields. Without one it drives the object's Colored tint, and its header says that colour 1 and colour 2 are then both that tint. The back button's ring uses the second way, so fades on a shapeless object matter in the running program and are more than a fallback.

The present test for that path is WithoutAShapeItTintsTheObjectsColour. It builds a sprite with colour {1, 1, 0, 0.5}, calls Fade(1, 0, 0), runs one frame and expects {1, 1, 0, 1}, then sets blue. With zero time and zero delay the first frame already holds the end value. The test therefore says nothing about the alpha a timed fade starts from, about the wait before a delayed one, or about the yellow while the fade is running. It also reads the colour only from sprite->color and never asks the component for Color1 or Color2.

The cases I want need the same object three times: a half-transparent yellow sprite with a started TweakShape. I could copy the five set-up lines into each test, but the fixture already has Make for the shape variant, so a sibling called MakeOnSprite fits better. I do not want to give Make another parameter, because it fills in points, fills and an outline that a sprite does not have. The sprite is kept in a member named tinted, next to shape. I avoid the name sprite because OutlineValuesFollowTheComponent probably keeps a local of that name, which would then hide the member. The fixture comment speaks only of the shape pointer, so it has to mention both pointers.

The first new case is the delayed fade-in. SetAlpha(0) on the sprite should give {1, 1, 0, 0}, which also shows that changing the alpha leaves the yellow alone. FadeIn(0.5f, 0.4f) is Fade(1, 0.5f, 0.4f), so it waits 0.4 s and ends at 0.9 s. I sample at 0.38 s, where the alpha must still be 0, at 0.48 s, where it must lie strictly between 0 and 1, and at 0.93 s, where the colour must be {1, 1, 0, 1}. At 60 frames per second those times are 23, 29 and 56 frames, so none of them sits on a boundary where rounding decides the result.

The second new case is a timed fade-out that begins at the sprite's own alpha. The header says that a fade runs from colour 1's alpha to the target, and here colour 1 is the tint, so the start is 0.5 and not 1. After 0.5 s of FadeOut(1) the alpha must be above 0 and below 0.5. A linear fade that wrongly began at 1 would stand at about 0.5 there. The strict upper bound alone would not reliably catch that mistake under every easing curve, so I also check one frame after the call: the alpha must not have risen above 0.5. After 64 frames, which is about 1.07 s, the colour must be {1, 1, 0, 0}.

I leave the intermediate values as ranges on purpose. The easing curve is not stated in the header, and an exact alpha halfway through would tie these tests to a detail that they are not about.

The existing test keeps its three assertions and its order of calls, and it now gets its object from MakeOnSprite. Before the fade I add that Color1 and Color2 both return {1, 1, 0, 0.5}, and after SetColor that Color2 returns blue. Color2 is the more useful of the two, because a sprite has no second colour and the value can only come from the tint rule. I do not assert OutlineColor, since the header says only that there is no outline colour and does not promise a value.

The pulse and FadedOutOnStart on a sprite stay out as well. The header's promise for shapeless objects is about fades and the two colours, and I would have to check how Start treats those flags before I state an expectation. Nothing outside the tests has to change.

@@ -35,7 +35,8 @@
 }
 
 // The driver and every component refer to the engine, so it is declared first and destroyed last.
-// The shape pointer follows the latest Make call, not a particular object.
+// The shape pointer follows the latest Make call and the tinted pointer the latest MakeOnSprite
+// call, not a particular object.
 class TweakShapeTest : public ::testing::Test {
  protected:
   // A red square with a blue outline, its TweakShape started.
@@ -54,9 +55,20 @@
     return t;
   }
 
+  // A half-transparent yellow sprite without a VectorShape, its TweakShape started.
+  TweakShape* MakeOnSprite() {
+    SceneObject* o = engine.CreateObject("Ring");
+    tinted = o->AddComponent<SpriteRenderer>();
+    tinted->color = {1, 1, 0, 0.5f};
+    auto* t = o->AddComponent<TweakShape>();
+    run.RunFrames(1);
+    return t;
+  }
+
   Engine engine;
   FixedStepDriver run{engine};
   VectorShape* shape = nullptr;
+  SpriteRenderer* tinted = nullptr;
 };
 
 TEST_F(TweakShapeTest, FindsItsShapeAndRemembersColourOneAtStart) {
@@ -120,6 +132,33 @@
   run.RunFrames(1);
   ExpectColor(shape->fillColor, {1, 0, 0, 0.6f});
   ExpectColor(shape->outlineColor, {0, 0, 1, 0.6f});
+}
+
+TEST_F(TweakShapeTest, DelayedFadeInOnASpriteWaitsAndKeepsItsColour) {
+  TweakShape* t = MakeOnSprite();
+  t->SetAlpha(0);
+  ExpectColor(tinted->color, {1, 1, 0, 0});
+  t->FadeIn(0.5f, 0.4f);
+  // Still waiting at 0.38 s, under way at 0.48 s, past the end (0.9 s) at 0.93 s.
+  run.RunSeconds(0.38);
+  EXPECT_EQ(tinted->color.a, 0);
+  run.RunSeconds(0.1);
+  EXPECT_GT(tinted->color.a, 0);
+  EXPECT_LT(tinted->color.a, 1);
+  run.RunSeconds(0.45);
+  ExpectColor(tinted->color, {1, 1, 0, 1});
+}
+
+TEST_F(TweakShapeTest, FadeOutOnASpriteStartsFromItsOwnAlpha) {
+  TweakShape* t = MakeOnSprite();
+  t->FadeOut(1);
+  run.RunFrames(1);
+  EXPECT_LE(tinted->color.a, 0.5f);  // a start at full alpha would show here
+  run.RunSeconds(0.5);
+  EXPECT_GT(tinted->color.a, 0);
+  EXPECT_LT(tinted->color.a, 0.5f);
+  run.RunSeconds(0.55);
+  ExpectColor(tinted->color, {1, 1, 0, 0});
 }
 
 TEST_F(TweakShapeTest, FadedOutOnStart) {
@@ -210,18 +249,18 @@
 }
 
 TEST_F(TweakShapeTest, WithoutAShapeItTintsTheObjectsColour) {
-  SceneObject* o = engine.CreateObject("Ring");
-  auto* sprite = o->AddComponent<SpriteRenderer>();
-  sprite->color = {1, 1, 0, 0.5f};
-  auto* t = o->AddComponent<TweakShape>();
-  run.RunFrames(1);
+  TweakShape* t = MakeOnSprite();
   EXPECT_FALSE(t->shape);
+  // A sprite has one colour, so both colours read as its tint.
+  ExpectColor(t->Color1(), {1, 1, 0, 0.5f});
+  ExpectColor(t->Color2(), {1, 1, 0, 0.5f});
   // Only the alpha changes, from 0.5 to 1; the sprite's yellow is kept.
   t->Fade(1, 0, 0);
   run.RunFrames(1);
-  ExpectColor(sprite->color, {1, 1, 0, 1});
+  ExpectColor(tinted->color, {1, 1, 0, 1});
   t->SetColor({0, 0, 1, 1});
-  ExpectColor(sprite->color, {0, 0, 1, 1});
+  ExpectColor(tinted->color, {0, 0, 1, 1});
+  ExpectColor(t->Color2(), {0, 0, 1, 1});
 }
 
 // ---- outlined sprite ----
